The tests of the production record mostly use one identity: year 25, month 9, day 23, number 7. A year or number field that is too narrow can go unnoticed on reading, and so can a swapped month and day in the packed form. The no-date rule is checked only with an all-zero record and a null pointer. Please cover reading, packing and writing with values that exercise each field alone and at its limits, including partly filled dates and a refused write over an existing record. Also extend the device code cases around the step from digits to letters. Keep the present checks.

The production record holds four values in 24 bits: year in 7, month in 4, day in 5 and number in 8. The read test writes a single record, 25, 9, 23, 7, and compares the four fields. The packing check sends the same four numbers through str_to_id and id_to_str and expects them back, followed by one comparison of the largest values with 0xFFFFFF. The refusal checks use an ID with every field zero and a null pointer. Each of these checks is correct, but together they leave several plausible mistakes undetected.

The read test shows the first weakness. Year 25 needs five bits and number 7 needs three, so a year field of six bits, or a number that lost its upper bits, would still return the expected values. With year 127 in the file, a six-bit year would come back as 63, and the comparison would fail. Month 9 and day 23 do reach the top bit of their fields, so the gap is mainly in year and number.

The packing check has a subtler gap. Suppose str_to_id placed day in bits 7 to 11 and month in bits 12 to 15, and id_to_str made the same mistake. The round trip of 25, 9, 23, 7 would still succeed, and the largest values would still fill all 24 bits, so both present checks would pass. A month of 15 alone settles it: the documented layout gives 0x780, while the swapped one gives 0xF000. An expected word for each identity therefore tells me more than another round trip does.

The refusal rule is about the date: the header says the production record is refused when month and day are both 0. The all-zero ID cannot separate that rule from one that refuses only entirely empty records. Nor do the present checks separate it from a rule that refuses when either month or day is zero, since the only accepted record has both. I want a year or number without a date to be refused, and a month or day alone to be accepted.

I put the identities into one table, k_records, and let the read, pack and write checks all run over it. The alternative is to write out literal checks in every test, but then the sets of values would drift apart, and a boundary added for reading would easily be forgotten for writing. Each entry carries an ID, the packed word as a literal and a dated flag that says whether the write is expected to succeed. I state the word and the flag by hand because computing them in the test would repeat the very rules under test.

The first four entries fill one field at a time: 127, 15, 31 and 255, with packed words 0x7F, 0x780, 0xF800 and 0xFF0000. Then 64, 8, 16, 128 sets only the top bit of every field and gives 0x808440, while 1, 1, 1, 1 sets only the lowest bits and gives 0x010881. All fields at their largest values and the familiar 25, 9, 23, 7 complete the table. The last one packs to 0x07BC99, which agrees with the 0xBC99 date word that the by-hand builder documents, with the number above it.

Two small helpers keep the loops readable. An overload of id_bytes takes a whole ID and passes its fields to the existing by-hand builder, so the expected file bytes stay independent of the ID bit-field layout. The fields function turns an ID into a vector of four uint32_t values. That suits the packing check, which already compares such vectors, and a failure then prints all four values together. Since uint32_t and std::string now appear in these helpers, I include their standard headers directly.

The read test keeps its closing check that a missing record makes read_qv_factory_id return false. The ID variable therefore has to live outside the loop. Undated entries belong in the read loop too, because the header ties a failed read to a file that cannot be opened and not to its contents. For packing, I check each direction separately: str_to_id has to produce the literal word, and id_to_str has to split that same literal. Together these two checks imply the present round trip, so nothing is loosened.

For writing, the existing test begins without a record, so I add a refusal of year 25 with number 7 there, next to the all-zero one. The comment that speaks of two refused writes becomes wrong with a third, and I reword it so that it does not depend on a count. The check that follows, that b_factory_id_show still answers true, then also covers the new refusal.

Refusing a write over an existing record deserves a test of its own. It puts the bytes of 1, 2, 3, 4 in place before every entry, then compares both the return value and the file contents. For 127, 0, 0, 0 the call has to answer false and the old bytes must remain, because a record that is truncated before the refusal would lose the device's identity. For 0, 15, 0, 0 the call has to answer true and the new bytes must be there. Failure messages print the fields, since a bare true against false would not say which entry is wrong.

The device code cases get three rows. The values 9, 9, 9 with number 42 have to end in 999042, and 10, 10, 10 with 99 have to end in AAA099, which puts all three base-36 digits on either side of the step from digits to letters. Year 72 is twice 36, so it has to show as 0, and with month 11, day 31 and number 10 the code ends in 0BV010. The neighbouring rows use the numbers 5 and 0, so the new numbers also pin the padding of two-digit values.

One detail is the order of the table. The new write test comes last, and its final entry is 25, 9, 23, 7, so the production record it leaves behind is the same one that the editor test leaves. Other tests in the same program probably set up their own records, but keeping the final state unchanged costs nothing. All the expectations rest on the documented layout, the documented refusal rule and the existing cases, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/qv_root.h"
@@ -25,6 +27,36 @@
     return s;
 }
 
+// The same by-hand bytes for a whole record.
+std::string id_bytes(const ID& id)
+{
+    return id_bytes(id.year, id.month, id.day, id.number);
+}
+
+std::vector<uint32_t> fields(const ID& id)
+{
+    return {id.year, id.month, id.day, id.number};
+}
+
+// The records that reading, packing and writing are tested with. The packed word and whether the
+// record has a date are stated by hand, so that no rule under test is repeated here.
+struct record_case {
+    ID id;
+    uint32_t packed;
+    bool dated;  // false: the write has to refuse it
+};
+
+const record_case k_records[] = {
+    {{127, 0, 0, 0, 0}, 0x00007F, false},
+    {{0, 15, 0, 0, 0}, 0x000780, true},
+    {{0, 0, 31, 0, 0}, 0x00F800, true},
+    {{0, 0, 0, 255, 0}, 0xFF0000, false},
+    {{64, 8, 16, 128, 0}, 0x808440, true},  // the top bit of every field
+    {{1, 1, 1, 1, 0}, 0x010881, true},      // the lowest bit of every field
+    {{127, 15, 31, 255, 0}, 0xFFFFFF, true},
+    {{25, 9, 23, 7, 0}, 0x07BC99, true},
+};
+
 }  // namespace
 
 // The code is six type characters, one base-36 digit each for year, month and day, and three
@@ -46,6 +78,9 @@
         {std::string("ABj\0CD", 6), 36, 10, 9, 5, true, "ABj0CD0A9005"},
         {"ABCDEF", 45, 1, 10, 0, true, "ABCDEF91A000"},
         {"ABCDEF", 127, 0, 0, 0, true, "ABCDEFJ00000"},  // 127 mod 36 is 19
+        {"ABCDEF", 9, 9, 9, 42, true, "ABCDEF999042"},  // the last decimal digit
+        {"ABCDEF", 10, 10, 10, 99, true, "ABCDEFAAA099"},  // the first letter
+        {"ABCDEF", 72, 11, 31, 10, true, "ABCDEF0BV010"},  // 72 is twice 36
     };
     for (const auto& c : cases) {
         // Both records go first, so a case that omits one cannot read what the previous case left.
@@ -63,13 +98,12 @@
 
 TEST(DeviceCode, ProductionRecordBitFields)
 {
-    qv_test::write_file("/mnt/factory/qv_factory_id.dat", id_bytes(25, 9, 23, 7));
     ID id;
-    ASSERT_TRUE(read_qv_factory_id(&id));
-    EXPECT_EQ(id.year, 25u);
-    EXPECT_EQ(id.month, 9u);
-    EXPECT_EQ(id.day, 23u);
-    EXPECT_EQ(id.number, 7u);
+    for (const auto& c : k_records) {
+        qv_test::write_file("/mnt/factory/qv_factory_id.dat", id_bytes(c.id));
+        ASSERT_TRUE(read_qv_factory_id(&id));
+        EXPECT_EQ(fields(id), fields(c.id));
+    }
     // Without the record the read has to report failure, not a record of zeros.
     unlink(qv_path("/mnt/factory/qv_factory_id.dat").c_str());
     EXPECT_FALSE(read_qv_factory_id(&id));
@@ -77,9 +111,12 @@
 
 TEST(DeviceCode, IdentityRecordsWrittenByTheEditor)
 {
-    uint32_t y, m, d, n;
-    id_to_str(str_to_id(25, 9, 23, 7), &y, &m, &d, &n);
-    EXPECT_EQ(std::vector<uint32_t>({y, m, d, n}), std::vector<uint32_t>({25, 9, 23, 7}));
+    for (const auto& c : k_records) {
+        EXPECT_EQ(str_to_id(c.id.year, c.id.month, c.id.day, c.id.number), c.packed);
+        uint32_t y, m, d, n;
+        id_to_str(c.packed, &y, &m, &d, &n);
+        EXPECT_EQ(std::vector<uint32_t>({y, m, d, n}), fields(c.id));
+    }
     // The largest values fill all 7 + 4 + 5 + 8 = 24 bits.
     EXPECT_EQ(str_to_id(127, 15, 31, 255), 0xFFFFFFu);
 
@@ -91,8 +128,10 @@
     EXPECT_TRUE(b_factory_show());
     ID none = {};
     EXPECT_FALSE(write_qv_factory_id(&none)) << "no date";
+    none.year = 25, none.number = 7;
+    EXPECT_FALSE(write_qv_factory_id(&none)) << "a year and a number only";
     EXPECT_FALSE(write_qv_factory_id(nullptr));
-    // The two refused writes must not have created a record.
+    // None of the refused writes may have created a record.
     EXPECT_TRUE(b_factory_id_show());
 
     ID id = {};
@@ -108,3 +147,17 @@
     EXPECT_FALSE(b_factory_show());
     EXPECT_EQ(get_device_code_string(), "ABjy01P9N007");
 }
+
+// A month or a day alone is a date, a year or a number alone is none. The record that was there
+// before is replaced by a dated one and stays as it was when the write is refused.
+TEST(DeviceCode, OnlyDatedRecordsReplaceTheRecord)
+{
+    const std::string before = id_bytes(1, 2, 3, 4);
+    for (const auto& c : k_records) {
+        const std::string name = testing::PrintToString(fields(c.id));
+        qv_test::write_file("/mnt/factory/qv_factory_id.dat", before);
+        EXPECT_EQ(write_qv_factory_id(&c.id), c.dated) << name;
+        EXPECT_EQ(qv_test::read_file("/mnt/factory/qv_factory_id.dat"),
+                  c.dated ? id_bytes(c.id) : before) << name;
+    }
+}
